Heading captions should be able to hold a line break. Today a heading with a break is measured as if it stood on one line. Over a column it is therefore placed off centre, and a wrapping heading label can cut off everything below the first line.

A line break should start a new line in both cases, with each line centred over its column. One or two spaces beside a break should vanish, while three or more still part two headings. Lines too tall for the band should show from the first line and be cut at the band's end. Captions without breaks must look as they do now.

The code here knows two ways to divide a caption. `headingsOf` parts it into headings at runs of three or more spaces, and `HeadingLabel::lines` wraps it between words. Neither gives a line break any meaning of its own. In `headingsOf` a `'\n'` is an ordinary character that ends up inside the heading, and in `lines` it is simply part of a word. Whoever writes a caption therefore has no reliable way to say where a heading should break.

The clearest failure is in `HeadingLabel`. `paintEvent` decides whether the text fits by calling `horizontalAdvance` on the whole caption, which measures all its lines as one. Take "Tempo\n(sek/200m)" in a label whose contents are 70 pixels wide, with lines that are 35 and 60 pixels wide. The measured width is about 95, so with word wrap on the label does not let `QLabel` paint, although both lines would fit easily.

The label then asks `lines` for the text. That function splits at spaces only, and this caption has none, so the result is a single entry that still contains the break. Each entry is painted in a rectangle one line high. `drawText` honours the break, but it clips to that rectangle, so the second line is lost.

`drawHeadings` has a related fault. For a column from 100 to 160 and a heading with lines 30 and 40 pixels wide, it measures about 70, assuming the break itself adds no width. That is more than the column's 60, so the heading starts at 100 and both lines are left-aligned there. Centred over the column, the lines would start at 115 and 110.

I want a break to mean the same thing in all of these places: a new line within the same heading. The other reading would treat the caption as two rows of headings, with the first row's second piece standing above the second row's second piece. That would need a rule for matching pieces between rows of different lengths, and it would change what the list from `headingsOf` means. Keeping the break inside the heading string leaves that list at one entry per column, which `drawHeadings` relies on when it pairs headings with spans.

In `headingsOf` the remaining question is the spaces around a break. A caption such as "Very \nlight   Light" gives "Very \nlight" and "Light" today, and the stray space would push the first line slightly off centre once lines are centred one by one. I drop one or two spaces beside a break, so the result becomes "Very\nlight" and "Light".

Three or more consecutive spaces keep parting headings even when they touch a break, because that is the function's stated rule and I see no reason to weaken it. Today "Very   \nlight" gives "Very" and "\nlight", so the second heading begins with an empty line. With the new rule the break disappears along with the gap, and the result is "Very" and "light". Spaces on the two sides of a break are not added together, so "a \n  b" stays one heading. Two breaks in a row are both kept, which lets a caption contain an empty line on purpose.

For drawing, I move the work on one heading into a local helper that splits it into lines and centres each one with the rule that exists today: a narrow line is centred, and a wide one starts at the column's left edge. Passing the multi-line string to `drawText` with `Qt::AlignHCenter` looks simpler. However, a line wider than the column would then spread to both sides of its rectangle unless the rectangle were widened, and widening it would move the narrower lines off the column's centre.

Vertically, each line keeps a rectangle as high as the whole band and the existing `Qt::AlignVCenter`, but that rectangle is shifted. With a line spacing of 15 and a band from 0 to 40, two lines get rectangles that start at -7 and 8, so the pair is centred to within a pixel. For a heading of one line the shift is zero and the rectangle is exactly the present one. A rectangle one line high would be more obvious, but it could move existing headings by a pixel in fonts that have leading.

A block taller than its band needs a decision. Centring it would cut both its top and its bottom, so a band 20 pixels high would show two damaged lines. I limit the upward shift so that the first line starts at about the band's top, and I clip the rest at the band's edge. For that band the shift is 2 instead of 7. The clip matters because the frame in `history.cpp` paints its own title through `drawHeadings`, and an overflowing second line would otherwise run over whatever lies below the band. The painter state is saved and restored around the clip, and this happens only when there is more than one line and they do not fit.

In `lines`, each part between breaks is wrapped separately with the same greedy rule and the same width comparison. "Tempo\n(sek/200m)" then gives two entries whatever the label's width. A part without words gives an empty entry when the caption has a break, so the vertical position of the following lines stays right. A caption without a break still gives what it gives now, including an empty list when it is empty or holds only spaces.

The fit test in `paintEvent` has to change as well, and it now compares the widest single line with the contents width. In the 70-pixel example the widest line is 60, so `QLabel` paints the caption, and it already handles line breaks in plain text. If the contents are only 45 pixels wide, the label paints the two entries from `lines` itself, each in its own rectangle. The painting loop at the end needs no change, because no entry contains a break any more.

No signature changes, so existing calls compile as before, and `setColumns` keeps its meaning. The size that `heading` gives a label is also still taken as given. A caption with a break does not make the label taller, so whoever writes such a caption must give the label enough height. I state this in the comment there, since it is the one thing a caller could reasonably expect to be different.

A test should pin `headingsOf` for "Very \nlight   Light" and "Very   \nlight", next to "2  -  6", which must stay one heading. It should check that `lines` gives two entries for "Tempo\n(sek/200m)" in both a narrow and a wide label, and that an empty caption still gives none. For the drawing, rendering a two-line heading into an image and comparing the ink of each line with the column's centre would cover the placement. A short band with blank pixels below it would cover the clip.

@@ -3,7 +3,9 @@
  * designer twips through place(), plus helpers for tab order, deferred fonts and column headings.
  * headingsOf splits a caption at runs of three or more spaces, and drawHeadings centres each piece
  * over its column span. HeadingLabel uses both in its paint event, as do frames that paint their
- * own caption. The tab-order helpers walk the window's focus chain, backwards to find its last
+ * own caption. A line break in a heading's caption starts a new line of the same heading, both over
+ * a column and in a HeadingLabel without columns.
+ * The tab-order helpers walk the window's focus chain, backwards to find its last
  * stop and forwards to collect and move a panel's stops after a given widget.
  */
 #include "window/layout.h"
@@ -150,12 +152,57 @@
     w->setPalette(p);
 }
 
+namespace {
+
+// The width of the widest of some lines, none of which holds a line break.
+int widestOf(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws one heading over its column; a heading with line breaks stands there as a block of lines.
+void drawHeading(QPainter& painter, const QString& heading, const std::pair<int, int>& column, int top, int height) {
+    const auto [left, right] = column;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const QStringList lines = heading.split('\n');
+    // The height that the lines after the first one add; 0 for a heading of one line.
+    const int further = lineHeight * int(lines.size() - 1);
+    // Every line is centred in a rectangle as high as the band, and the rectangles are shifted by
+    // a line each. The first one is raised to centre the block, but never so far that the first
+    // line leaves the band: for lines of 15, two of them are raised by 7 in a band of 40 and by 2
+    // in a band of 20.
+    const int rise = std::min(further / 2, std::max(0, (height - lineHeight) / 2));
+    // Lines that the band has no room for are cut at its edge, not drawn over what lies below.
+    const bool clipped = further > 0 && further + lineHeight > height;
+    if (clipped) {
+        const int widest = std::max(right - left, widestOf(metrics, lines));
+        painter.save();
+        painter.setClipRect(QRect(left, top, widest + 1, height), Qt::IntersectClip);
+    }
+    int lineTop = top - rise;
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        // A line narrower than its column is centred, and a wider one starts at the column's
+        // left edge and runs on to the right; for a column from 100 to 160, a line 40 wide
+        // starts at 110 and one 80 wide at 100.
+        const int x = std::max(left, left + (right - left - width) / 2);
+        painter.drawText(QRect(x, lineTop, width + 1, height), Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineTop += lineHeight;
+    }
+    if (clipped) painter.restore();
+}
+
+}  // namespace
+
 QStringList headingsOf(const QString& caption) {
     // Headings are parted by runs of three or more spaces; one or two spaces
-    // stay inside a heading.
+    // stay inside a heading, and so does a line break.
     QStringList headings;
     QString heading;
     qsizetype spaces = 0;
+    qsizetype breaks = 0;
     // The caption is trimmed first, so leading or trailing spaces never yield an empty heading; an
     // empty caption gives an empty list.
     for (const QChar c : caption.trimmed()) {
@@ -163,15 +210,25 @@
             ++spaces;
             continue;
         }
+        if (c == '\n') {
+            // One or two spaces before a break are dropped; a longer run still parts the headings.
+            if (spaces < 3) spaces = 0;
+            ++breaks;
+            continue;
+        }
         // A run of three or more spaces closes the heading so far; "Very light         Light"
-        // gives "Very light" and "Light", while "2  -  6" keeps its spaces.
+        // gives "Very light" and "Light", while "2  -  6" keeps its spaces. A break beside such a
+        // run goes with it, and one or two spaces after a break are dropped.
         if (spaces >= 3) {
             headings << heading;
             heading.clear();
+        } else if (breaks > 0) {
+            heading += QString(breaks, '\n');
         } else if (spaces > 0) {
             heading += QString(spaces, ' ');
         }
         spaces = 0;
+        breaks = 0;
         heading += c;
     }
     if (!heading.isEmpty()) headings << heading;
@@ -179,37 +236,39 @@
 }
 
 void drawHeadings(QPainter& painter, const QStringList& headings, const ColumnSpans& columns, int top, int height) {
-    const QFontMetrics metrics = painter.fontMetrics();
     // Headings without a column and columns without a heading are left out.
     const qsizetype count = std::min<qsizetype>(headings.size(), qsizetype(columns.size()));
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto [left, right] = columns[std::size_t(i)];
-        const int width = metrics.horizontalAdvance(headings[i]);
-        // A heading narrower than its column is centred, and a wider one starts at the column's
-        // left edge and runs on to the right; for a column from 100 to 160, a heading 40 wide
-        // starts at 110 and one 80 wide at 100.
-        const int x = std::max(left, left + (right - left - width) / 2);
-        painter.drawText(QRect(x, top, width + 1, height), Qt::AlignLeft | Qt::AlignVCenter, headings[i]);
-    }
+    for (qsizetype i = 0; i < count; ++i) drawHeading(painter, headings[i], columns[std::size_t(i)], top, height);
 }
 
 QStringList HeadingLabel::lines() const {
     const QFontMetrics metrics(font());
+    const int room = contentsRect().width();
     QStringList out;
-    for (const QString& word : text().split(' ', Qt::SkipEmptyParts)) {
-        // Greedy wrapping: a word goes onto the current line while the line stays within the
-        // contents width, and a word wider than that gets a line of its own, unbroken.
-        if (!out.isEmpty() && metrics.horizontalAdvance(out.last() + ' ' + word) <= contentsRect().width())
-            out.last() += ' ' + word;
-        else
-            out << word;
+    // The caption's own line breaks always hold; each part between them is wrapped by itself.
+    const QStringList parts = text().split('\n');
+    for (const QString& part : parts) {
+        QString line;
+        for (const QString& word : part.split(' ', Qt::SkipEmptyParts)) {
+            // Greedy wrapping: a word goes onto the current line while the line stays within the
+            // contents width, and a word wider than that gets a line of its own, unbroken.
+            if (!line.isEmpty() && metrics.horizontalAdvance(line + ' ' + word) <= room) {
+                line += ' ' + word;
+            } else {
+                if (!line.isEmpty()) out << line;
+                line = word;
+            }
+        }
+        // A part without words is an empty line between breaks, but an empty caption has no lines.
+        if (!line.isEmpty() || parts.size() > 1) out << line;
     }
     return out;
 }
 
 void HeadingLabel::paintEvent(QPaintEvent* e) {
-    const bool fits = QFontMetrics(font()).horizontalAdvance(text()) <= contentsRect().width();
-    // Without columns, QLabel paints the text when it fits on one line or when word wrap is off.
+    const bool fits = widestOf(QFontMetrics(font()), text().split('\n')) <= contentsRect().width();
+    // Without columns, QLabel paints the text when it needs no breaks beyond its own or when word
+    // wrap is off; QLabel starts a new line at a line break by itself.
     if (columns_.empty() && (fits || !wordWrap())) {
         QLabel::paintEvent(e);
         return;
@@ -239,7 +298,8 @@
 
 HeadingLabel* heading(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
                       int height) {
-    // Unlike label(), the size is always taken as given, with no widening for a long caption.
+    // Unlike label(), the size is always taken as given, with no widening for a long caption. A
+    // caption with line breaks needs a height that has room for its lines.
     auto* l = new HeadingLabel(parent);
     l->setText(caption);
     return place(l, name, left, top, width, height);
